WriteSettings mixes the order of the settings part with the details of its groups. The root element, the footnote numbering read from bare byte offsets, the compatibility block and the version element are all spelled out inline. The order matters because the elements must follow the schema's sequence, yet it is hard to check or extend at present.

Rework the function so that those four groups stand apart and its body shows the sequence, and so that the footnote offsets and the compatibility mode have names. The written settings.xml must stay exactly as it is, and callers must notice nothing.

WriteSettings has one hard duty beyond writing values: its comment says that the elements follow the schema's sequence and that a new one must go in at its schema place. To respect that, a maintainer has to see the sequence. At present the sequence is buried, because from the footnote properties onwards the function alternates between "which element comes next" and "how this element is computed". That makes the one rule the comment insists on the hardest thing to check.

The footnote block is the worst case. It sets two defaults, tests m_docValid and the length of m_docView.tail, reads two numbers from the record, adds footnotePr, adds up to two optional children, and then writes two special notes. Reading the host record and writing XML are separate jobs, and here they share one nested scope with local variables called format and start.

The record layout is also only implied. The start number is a 16-bit value at offset 6, the format is a byte at offset 8, and the guard asks for at least 9 bytes. These three literals depend on one another, but nothing in the code says so. If someone moved the format offset and forgot the guard, le::U8 would reach past the span, and its bounds check would turn an ordinary export into an internal error.

I therefore name the two offsets and derive the required length from the last one, as kTailNoteFormat + 1, which is still 9. The two defaults move into a small FootnoteNumbering struct, so that "nothing was read" and "the defaults were read" are the same value. ReadFootnoteNumbering returns that struct and does nothing else. The writer then deals only with elements.

The guard is inverted into an early return, so I check its boundary with care. Today the values are read when m_docValid is true and the size is at least 9. The new function returns the defaults when m_docValid is false or the size is below 9. These conditions are exact complements, so a tail of 9 bytes is still read and a tail of 8 bytes is still ignored.

Take a valid record whose tail holds start 5 and format 3, with at least one note. The present lines set start to 5 and format to 3, skip numFmt because 3 is not greater than 3, and write numStart with 5. The new lines fill the struct with the same 5 and 3, compare the format with kDecimalFormat, which is 3, and again write only numStart. The special notes -1 and 0 follow in both cases.

Now take start 1 and format 4. Both versions pass 4 to NumberFormatName, which gives "lowerLetter", and both leave numStart out because 1 is not greater than 1. The comparison has to stay "greater than" and must not become "different from". Format 2 is a bullet, and today it writes no numFmt, so a tidier-looking inequality would change the output for such a record. I keep the operator and say so in a comment.

The two separator notes are written by two identical statements that differ only in the id. Each one checks the node and its element, and then calls SetAttributeInt with the prefix u"w" and length 1. The shared wnode::SetInt does precisely that, null checks included, so a loop over the ids -1 and 0 gives the same two elements in the same order. The ids get a named array, because they have to match the ids used in the footnotes part, and that remark belongs beside the values.

The compatibility block is simpler, but it has its own awkwardness. A compatSetting entry is always a name, a URI and a value, and the URI is one constant for the whole vocabulary. I put those three attributes in one helper and leave the mode as a single call with a named value of u"15". The attributes are set in the same order as now, and the two flag elements still come before the entry, so the block is unchanged in the file.

The root element and the version element move out as they are. The root needs the w namespace row, the extra namespaces and the ignorable list, none of which helps a reader of the sequence. The version element keeps its mixed prefixes: kAttr_val carries qm24 and kAttr_qmEd carries none. I do not route it through Set, because that would put w on both attributes and change what is written.

I considered making these writers members of CWpxExporter, in the manner of WriteSettings itself. That would touch a header which many files probably include, for functions that only this part needs. Free functions in the unnamed namespace are enough, because the exporter state they need is public. WriteDocumentProtection already works in this way, taking the exporter first and the settings node after it. A table of elements with callbacks would be another option, but it hides plain calls behind indirection for little gain.

The protection element that follows the version stays inline. Its condition uses enforced and recordedOnly, which are locals of WriteSettings, and nothing about this work calls for a different home. The single-line settings just before the footnotes, the default tab stop and the even-header flag, stay inline too. Each is already one line that shows its place in the sequence, and a wrapper would only add a name to look up.

The signature of WriteSettings does not change, so the export driver, which calls it without arguments, and the test helper, which calls it on an exporter, keep compiling and get the same part. The new functions take the settings node as a CWpxDomNode pointer, and the tree converts to that because it derives from it. The footnote writer tests m_notes itself and returns early when it is empty, so the call in WriteSettings needs no condition. The file needs string_view directly now, so I include its header.

A test should pin down the bytes, since identical output is the whole promise. Useful cases are an export without notes, which has no footnotePr, a tail of 8 bytes beside one of 9, start 5 with format 3, start 1 with format 4, and format 2, which must still give no numFmt. Each case with notes should also check that the ids -1 and 0 come last within footnotePr. One comparison of the order footnotePr, compat, qmVer then guards the sequence that the function now spells out as three calls.

@@ -6,6 +6,7 @@
 #include "export/core/DocumentParts.h"
 
 #include <string>
+#include <string_view>
 
 #include "export/core/Numbering.h"
 #include "export/core/WNodes.h"
@@ -22,6 +23,7 @@
 namespace {
 using wnode::Add;
 using wnode::Set;
+using wnode::SetInt;
 using wnode::SetUInt;
 
 // The root element declares all three. Both prefixes in kIgnorable must be declared here too, and
@@ -31,6 +33,19 @@
 constexpr char16_t kIgnorable[] = u"qm24 qm25";
 // The URI under which the compatibility settings of the corpus' producers are defined.
 constexpr char16_t kCompatibilityUri[] = u"http://schemas.microsoft.com/office/word";
+// Without this mode Word opens the document in compatibility mode.
+constexpr char16_t kCompatibilityMode[] = u"15";
+
+// The footnote numbering in the tail of the document record: a 16-bit start number and an 8-bit
+// format. A tail that ends before kTailNoteEnd is not read.
+constexpr std::size_t kTailNoteStart = 6;
+constexpr std::size_t kTailNoteFormat = 8;
+constexpr std::size_t kTailNoteEnd = kTailNoteFormat + 1;
+// The host's number format for "decimal", which is also the default of w:numFmt.
+constexpr std::uint32_t kDecimalFormat = 3;
+// Settings list the special separator notes by id, so these must match the ids used in the
+// footnotes part.
+constexpr std::int32_t kSeparatorNoteIds[] = {-1, 0};
 
 // Leaves the attribute out when the text is empty, so a record without a salt gets no w:salt
 // rather than a blank one.
@@ -51,6 +66,64 @@
     out += Decimal(kFilterVersion[i]);
   }
   return out;
+}
+
+// The unattached w:settings element with the namespaces and the ignorable list of the part.
+Parsers::Element* CreateSettingsRoot() {
+  const NamespaceRow& w = kNamespaces[kNs_w];
+  return CreateRootElement(static_cast<std::uint32_t>(kEl_settings), u"w", 1, w.uri, w.length, kSettingsNamespaces,
+                           kIgnorable, static_cast<std::uint32_t>(std::size(kIgnorable) - 1));
+}
+
+// The defaults are the values that write no child element.
+struct FootnoteNumbering {
+  std::uint32_t format = kDecimalFormat;
+  std::uint32_t start = 1;
+};
+
+// The defaults when the document record is missing or its tail is too short.
+FootnoteNumbering ReadFootnoteNumbering(const CWpxExporter& exporter) {
+  FootnoteNumbering numbering;
+  if (!exporter.m_docValid || exporter.m_docView.tail.size() < kTailNoteEnd) return numbering;
+  numbering.start = le::U16(exporter.m_docView.tail, kTailNoteStart);
+  numbering.format = le::U8(exporter.m_docView.tail, kTailNoteFormat);
+  return numbering;
+}
+
+// Nothing for a document without notes. A tail with format 3 and start 5 gives only a numStart of
+// 5 before the separator notes.
+void WriteFootnoteSettings(const CWpxExporter& exporter, CWpxDomNode* settings) {
+  if (exporter.m_notes.empty()) return;
+  const FootnoteNumbering numbering = ReadFootnoteNumbering(exporter);
+  CWpxDomNode* pr = Add(settings, kEl_footnotePr);
+  // Formats below decimal write no element either, hence no test for inequality.
+  if (numbering.format > kDecimalFormat)
+    Set(Add(pr, kEl_numFmt), kAttr_val, NumberFormatName(static_cast<std::int32_t>(numbering.format)));
+  if (numbering.start > 1) SetUInt(Add(pr, kEl_numStart), kAttr_val, numbering.start);
+  for (const std::int32_t id : kSeparatorNoteIds) SetInt(Add(pr, kEl_footnote), kAttr_id, id);
+}
+
+void AddCompatSetting(CWpxDomNode* compat, std::u16string_view name, std::u16string_view value) {
+  CWpxDomNode* setting = Add(compat, kEl_compatSetting);
+  Set(setting, kAttr_name, name);
+  Set(setting, kAttr_uri, kCompatibilityUri);
+  Set(setting, kAttr_val, value);
+}
+
+// The flag elements come before the named settings.
+void WriteCompatSettings(CWpxDomNode* settings) {
+  CWpxDomNode* compat = Add(settings, kEl_compat);
+  Add(compat, kEl_noExtraLineSpacing);
+  Add(compat, kEl_doNotUseHTMLParagraphAutoSpacing);
+  AddCompatSetting(compat, u"compatibilityMode", kCompatibilityMode);
+}
+
+// The producer's version in its own namespace; the edition attribute has no prefix.
+void WriteVersionSetting(CWpxDomNode* settings) {
+  CWpxDomNode* ver = Add(settings, kEl_qmVer, kNs_qm24);
+  if (!ver || !ver->Element()) return;
+  SetAttribute(*ver->Element(), static_cast<std::uint32_t>(kAttr_val), VersionText(), u"qm24", 4);
+  SetAttribute(*ver->Element(), static_cast<std::uint32_t>(kAttr_qmEd), u"w64");
 }
 
 }  // namespace
@@ -89,15 +162,12 @@
 
 // Call it on the root exporter once stories and sections are written: it reads border options,
 // flags and notes that their writers leave on the root. The elements follow the schema's sequence,
-// so a new one must go in at its schema place.
+// so a new one, or the call that writes a new group, must go in at its schema place.
 void CWpxExporter::WriteSettings() {
   CWpxPackageRelation* rel = nullptr;
   CWpxDomTree* tree = AddPartWithRelationship(u"/word/settings.xml", kCt_settingsXml, &rel);
   if (tree == nullptr) ThrowInternalError();
-  const NamespaceRow& w = kNamespaces[kNs_w];
-  tree->SetElement(CreateRootElement(static_cast<std::uint32_t>(kEl_settings), u"w", 1, w.uri, w.length,
-                                     kSettingsNamespaces, kIgnorable,
-                                     static_cast<std::uint32_t>(std::size(kIgnorable) - 1)));
+  tree->SetElement(CreateSettingsRoot());
   // Word shows a page background only when this setting is present.
   if (m_pageColor != kNoColor) Add(tree, kEl_displayBackgroundShape);
   // The options come from the first section with page borders; a document without one keeps
@@ -118,36 +188,9 @@
   else if (m_flags & kPermissionWritten) WriteDocumentProtection(*this, tree, false);
   SetUInt(Add(tree, kEl_defaultTabStop), kAttr_val, m_defaultTab);
   if (m_flags & kEvenHeaders) Add(tree, kEl_evenAndOddHeaders);
-  if (!m_notes.empty()) {
-    // These defaults write no child element. A tail with format 3 and start 5 gives only a
-    // numStart of 5; one shorter than 9 bytes is not read.
-    std::uint32_t format = 3, start = 1;
-    if (m_docValid && m_docView.tail.size() >= 9) {
-      start = le::U16(m_docView.tail, 6);
-      format = le::U8(m_docView.tail, 8);
-    }
-    CWpxDomNode* pr = Add(tree, kEl_footnotePr);
-    if (format > 3) Set(Add(pr, kEl_numFmt), kAttr_val, NumberFormatName(static_cast<std::int32_t>(format)));
-    if (start > 1) SetUInt(Add(pr, kEl_numStart), kAttr_val, start);
-    // Settings list the special separator notes by id, so -1 and 0 must match the ids used in the
-    // footnotes part.
-    if (CWpxDomNode* n = Add(pr, kEl_footnote); n && n->Element())
-      SetAttributeInt(*n->Element(), static_cast<std::uint32_t>(kAttr_id), -1, u"w", 1);
-    if (CWpxDomNode* n = Add(pr, kEl_footnote); n && n->Element())
-      SetAttributeInt(*n->Element(), static_cast<std::uint32_t>(kAttr_id), 0, u"w", 1);
-  }
-  CWpxDomNode* compat = Add(tree, kEl_compat);
-  Add(compat, kEl_noExtraLineSpacing);
-  Add(compat, kEl_doNotUseHTMLParagraphAutoSpacing);
-  CWpxDomNode* mode = Add(compat, kEl_compatSetting);
-  Set(mode, kAttr_name, u"compatibilityMode");
-  Set(mode, kAttr_uri, kCompatibilityUri);
-  // Without this entry Word opens the document in compatibility mode.
-  Set(mode, kAttr_val, u"15");
-  if (CWpxDomNode* ver = Add(tree, kEl_qmVer, kNs_qm24); ver && ver->Element()) {
-    SetAttribute(*ver->Element(), static_cast<std::uint32_t>(kAttr_val), VersionText(), u"qm24", 4);
-    SetAttribute(*ver->Element(), static_cast<std::uint32_t>(kAttr_qmEd), u"w64");
-  }
+  WriteFootnoteSettings(*this, tree);
+  WriteCompatSettings(tree);
+  WriteVersionSetting(tree);
   if (enforced || recordedOnly) {
     CWpxDomNode* protect = Add(tree, kEl_qmProtect, kNs_qm25);
     if (protect && protect->Element()) {
